When a page of the archive build fails on bad workbook data, the DataError text does not say what is wrong with the value. "не целое число" covers a fraction, a number that is too large and a text with a stray or invisible character alike. The column is given only as a number, and a bad row reference is reported without the size of the sheet.

Make these messages state the reason, the cell's address and the sheet's row count, so that the editor can find and mend the cell. Keep the current wording at the start. The values accepted and the exception type must not change.

The failures raised here reach the person who maintains the contents workbook, so the text of the DataError is the whole diagnostic. At present int_cell joins three different refusals of a number in one condition: a value that is not finite, a value with a fraction and a value whose magnitude exceeds the int maximum. All three give the same "не целое число" with the value in parentheses. The text branch and to_int do the same for a text that parse_int refuses.

The text case is the awkward one. try_to_int allows a sign and leading spaces, but nothing after the digits. A cell holding "12" followed by a space is therefore refused, and the message shows it in quotes, where the trailing space is easy to miss. A no-break space looks just like an ordinary one. The reader sees what appears to be a valid number described as no number. The position and the code of the offending character settle this at once.

The location is a smaller problem. int_cell reports the row and the column as numbers, while a spreadsheet normally labels its columns with letters. wb::cell_address already turns (41, 7) into "G41", so the address costs one call. The block comes from the used range, which starts at A1, so block coordinates are sheet coordinates and the address is right for blocks read that way.

check_row compares a reference with count but reports only the reference. "строка 130 вне листа" does not tell whether the sheet has 129 rows or 12, and those point to different mistakes: an index that is slightly out of date, or a sheet that is mostly missing. Zero needs a word of its own, because int_cell returns 0 for an empty cell. A reference of 0 therefore often means that the reference cell was left blank, although it may also have been typed.

I keep every current message as the beginning of the new one and append the detail. Anything that looks for the old wording inside the message still finds it. A test that compares a whole message for equality would have to be updated, and that still has to be checked. The exception type stays DataError, so on_sheet goes on catching it and putting the sheet's name in front.

I could have made try_to_int return the reason, or had the parser report it. The signature of try_to_int is used by other pages, which want only true or false, and the parser has other users with other rules. So a small local function examines the text again, and only after it has been refused. The accepting path does no extra work, and parse_int remains the only judge of what is an integer. The function skips spaces and one sign and then looks for the first character that is not a digit. If there is none, the refusal can only be about the range, because max_digits is 0 here and sets no limit.

For numbers I split the condition into a function that returns the reason, or nullptr when the number is acceptable. It makes the same three checks in the same order, so the accepted set is identical. The wording needs care at one value: -2147483648 fits a 32-bit int, but the present comparison refuses it because its magnitude is larger than 2147483647. I leave that behaviour alone, and the reason therefore speaks of the magnitude and not of the int range.

Take a cell in row 7, column 4 that holds the number 2.5. Today the message is "строка 7, столбец 4: не целое число (2.5)". It becomes the same text followed by ", ячейка D7: есть дробная часть". If the cell holds the text "12" with a trailing space, the ending is "символ 3 с кодом 32 не цифра" instead. For check_row with index 0, count 120 and "Содержание" in quotes, today's "строка 0 вне листа "Содержание"" gains ", строк на листе: 120; 0 получается и из пустой ячейки".

Some inputs need attention. An empty text, a text of spaces alone and a lone sign all give "нет цифр", and the search never reads past the end of the text. The character goes through unsigned char before it is formatted, because Windows-1251 letters would otherwise appear as negative codes where char is signed. The count is cast to long long, because FormatArg has no constructor for unsigned long long and size_t may be that type on a 64-bit Windows build.

Tests should pin down one message for each reason: a fraction, 3e10, a text with a trailing space, a text of digits that is too large and a text without digits. They should also check that 7.0 and " 12" still give 7 and 12. For check_row, they should cover an index above the count, which shows the count without the remark about the empty cell, and index 0, which shows both.

@@ -2,8 +2,9 @@
  * Turns the cells of the contents workbook into the integers and rows the archive pages use.
  * load_sheet reads a whole used range at once. int_cell, to_int and try_to_int share one integer
  * rule. load_contents_sheet and contents_rows hand out the rows of "Содержание", loading them or
- * taking them from IssueVolumes. Failures are raised as DataError, which on_sheet prefixes with
- * the sheet's name.
+ * taking them from IssueVolumes. Failures are raised as DataError, whose text says where the value
+ * stands, as far as that is known, and why it was refused; on_sheet prefixes it with the sheet's
+ * name.
  */
 #include "archive/sheet_tables.h"
 
@@ -16,6 +17,40 @@
 
 namespace ogl::archive {
 
+namespace {
+
+// Why try_to_int refused a text, for the end of a message. It is asked only after a refusal, so a
+// text with nothing but digits in it can only be out of range.
+std::string text_fault(std::string_view text) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return "нет цифр";
+    if (text[start] == '+' || text[start] == '-') ++start;
+    if (start == text.size()) return "нет цифр";
+    const std::size_t bad = text.find_first_not_of("0123456789", start);
+    if (bad == std::string_view::npos) return "вне диапазона 32-битных целых";
+    // The code names characters that do not show in a message: 32 is a trailing space, 160 a
+    // no-break one.
+    const int code = static_cast<unsigned char>(text[bad]);
+    return Format("символ %d с кодом %d не цифра", {static_cast<int>(bad) + 1, code});
+}
+
+// Why a number is not accepted as an integer; nullptr when it is.
+const char* number_fault(double d) {
+    if (!std::isfinite(d)) return "не конечное число";
+    if (d != std::floor(d)) return "есть дробная часть";
+    if (std::fabs(d) > std::numeric_limits<int>::max()) return "модуль больше 2147483647";
+    return nullptr;
+}
+
+// The failure of one cell: its place, its value as `shown`, its address as a spreadsheet names it,
+// and the reason.
+DataError cell_error(int row, int col, const std::string& shown, const std::string& fault) {
+    return DataError(Format("строка %d, столбец %d: не целое число (%s), ячейка %s: %s",
+                            {row, col, shown, wb::cell_address(row, col), fault}));
+}
+
+}  // namespace
+
 bool try_to_int(std::string_view text, int& value) {
     // A number typed into a cell may have spaces before it.
     const auto n = parse_int(text, IntegerRules{.sign = true, .leading_spaces = true, .max_digits = 0});
@@ -25,7 +60,8 @@
 
 int to_int(std::string_view text) {
     int value = 0;
-    if (!try_to_int(text, value)) throw DataError("не целое число: \"" + std::string(text) + "\"");
+    if (!try_to_int(text, value))
+        throw DataError("не целое число: \"" + std::string(text) + "\" (" + text_fault(text) + ")");
     return value;
 }
 
@@ -77,21 +113,25 @@
         const double d = v.number_value();
         // For example, 7.0 gives 7, while 2.5 or 3e10 throws. A text cell such as " 12" goes to
         // try_to_int below and gives 12.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > std::numeric_limits<int>::max())
-            throw DataError(Format("строка %d, столбец %d: не целое число (%s)", {row, col, v.as_text()}));
+        if (const char* fault = number_fault(d)) throw cell_error(row, col, v.as_text(), fault);
         return static_cast<int>(d);
     }
     int value = 0;
     if (!try_to_int(v.text_value(), value))
-        throw DataError(Format("строка %d, столбец %d: не целое число (\"%s\")", {row, col, v.text_value()}));
+        throw cell_error(row, col, "\"" + v.text_value() + "\"", text_fault(v.text_value()));
     return value;
 }
 
 void check_row(long long index, std::size_t count, const char* what) {
     // The index is a long long, so a zero or negative reference fails here rather than wrapping in
     // the size_t comparison: 0 throws with any count.
-    if (index < 1 || static_cast<std::size_t>(index) > count)
-        throw DataError(Format("строка %s вне листа %s", {std::to_string(index), what}));
+    if (index < 1 || static_cast<std::size_t>(index) > count) {
+        std::string message = Format("строка %s вне листа %s, строк на листе: %d",
+                                     {std::to_string(index), what, static_cast<long long>(count)});
+        // int_cell reads an empty cell as 0, so a missing reference arrives here as row 0.
+        if (index == 0) message += "; 0 получается и из пустой ячейки";
+        throw DataError(message);
+    }
 }
 
 std::vector<TMyContent> load_contents(const wb::Block& block) {
